When the notary service rejects an image, the failure shows the first five entries of the log in log order. Warnings can therefore fill all five lines while the error behind the rejection goes unseen, and a fault in a universal binary uses one line per architecture. Please show errors ahead of warnings, mark the warnings as such, and report a fault that differs only in architecture once, naming its architectures together. The counts should follow, and when some issues are left out, the summary should say how many are warnings. Logs with neither keep today's text.

The weakness is in how a rejection is reported. issueLines walks the issues array of the notary log and turns each entry into one line straight away, from its path, message and architecture. rejected then keeps the first kShownIssues of those lines, which is 5, and mentions the total in the summary. So the choice of what the user sees rests only on the order in which the log happens to list its entries.

Two things make that order a poor guide. First, the notary log gives each entry a severity, and the present loop never reads it. A warning and an error both come out as "notary issue: ...", so the reader cannot tell them apart, and a warning listed early takes a line from an error listed late. Second, a universal Mach-O file probably gets an entry for each of its architectures, with the same path and message. Those entries differ only in the parenthesis at the end of the line, yet each counts against the limit of 5.

Take a log with five warnings about five libraries, followed by one error saying that a sixth file is not signed. Today the five lines are the five warnings, and the summary reads "status Invalid, 6 issues, the first 5 above". The error, which is the entry that probably explains the rejection, is the one that is dropped. With the new behaviour the error comes first, four warnings follow it, and the summary reads "status Invalid, 6 issues, 5 of them warnings, the first 5 above".

The second example is a log with three unsigned libraries, each listed for x86_64 and for arm64, so six entries. Today that gives five lines covering two libraries fully and the third by half, again with "6 issues, the first 5 above". Afterwards it gives three lines, each ending in "(x86_64, arm64)", and the summary says "the 3 issues above". Nothing is cut off, and the number matches the number of things to repair.

Raising kShownIssues would be the smallest answer, but it only moves the point at which the same thing happens. A Java application can carry many native libraries, and a long run of near-identical lines is what the limit exists to prevent. Dropping warnings altogether is also wrong: the service may reject an image whose log holds nothing else that this code recognises, and then the warnings are the only clue. Ordering keeps all of them eligible and merely decides who goes first.

The cause in the code is that the entries become strings too early. Once an entry is a finished line, comparing two of them without their architectures or asking for their severity would mean taking text apart again. I therefore want a small Issue structure between the JSON and the text, holding path, message, whether it is a warning, and its architectures. issuesOf fills it from the log, lineOf writes one as a line, and rejected does the cutting on the structured list.

Merging needs a careful rule. Two entries are the same issue when path, message and severity agree, both name an architecture, and the later architecture is not already in the earlier issue. An entry without an architecture is never merged, and neither is an exact repetition of an entry. The reason for this narrowness is that the task concerns faults that differ in architecture; I do not want to change the count for a log that repeats itself in some other way. The merged issue stays at the position of its first entry, and its architectures appear in log order.

For severity, only the value "warning" moves an entry back. An entry with "error", with an unknown value or without the member is treated as an error, because stringMember returns an empty string for a missing member and that is not "warning". This choice leans towards showing too much, and it means that a log without severities keeps its present order and its present "notary issue: " prefix. Warnings get "notary warning: " instead.

To order the issues I use std::stable_partition rather than a sort. There are only two groups, and within each group the log's order should survive. Partitioning has to happen after all entries are read, and the merge works on the unpartitioned list, so positions do not shift while it searches. The search is linear for each entry, which makes the whole quadratic in the number of distinct issues. Compared with waiting for a notary answer that is of no consequence for logs of a realistic size.

The summary needs one addition. When every issue is shown, the prefixes already tell which are warnings, so the "the N issues above" branch can stay as it is. When some are left out, the reader should know what kind the hidden ones may be, so that branch also gives the number of warnings. With one it says "1 of them a warning", and with none it adds nothing, which leaves the text as it is now for a log of errors only. The number covers the whole log, not just the lines shown, in the same way as the total beside it.

Since the list in rejected is no longer a list of strings, resizing it in the middle of building the summary has no purpose. I let it be const and build the lines just before the throw, stopping at kShownIssues. If the log command fails, the list is empty, no lines are produced, and the summary still carries the note that the log is not to be had. The same holds for output that answerOf cannot read and for a log without an issues member: both give an empty list.

For callers the interface does not move. Bundler.cpp calls notarize with the image, the bundle and the profile, and a rejection still raises BundleError with at most five lines before the main one. The comment in Notarization.h speaks of the first issues of the log; with warnings present, "first" now means first after errors are put ahead. That wording is loose enough to live with here, though it deserves a word when the header is next touched.

Tests should pin down the two examples above, with a stand-in for xcrun that prints a prepared log. Beyond those, I would check a log of six errors without severities, which must give the same lines and the same "6 issues, the first 5 above" as now. A log with a single warning among six issues checks the singular wording. Two entries with equal path and message but no architecture must remain two lines.

One more case is worth a test: the same path, message and architectures, once as an error and once as a warning. Those must stay separate, since merging them would hide one severity behind the other. An existing test that feeds a log with warnings or with paired architectures would see different text, but that difference is exactly what is asked for; whether there is such a test still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Runs the notarization tools through xcrun. checkCanNotarize looks up notarytool and stapler;
  * notarize submits an image, waits, reads the JSON answer and staples the ticket. A rejection goes
- * to rejected, which fetches the submission's log, turns its issues into lines and throws
- * BundleError with at most kShownIssues of them. answerOf extracts the JSON object from output
- * that may also hold other lines.
+ * to rejected, which fetches the submission's log, turns its issues into lines, errors before
+ * warnings, and throws BundleError with at most kShownIssues of them. answerOf extracts the JSON
+ * object from output that may also hold other lines.
  */
 #include "Notarization.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,24 @@
 
 // As many of the log's issues as a failure may show before its line.
 constexpr std::size_t kShownIssues = 5;
+
+// A problem that a notary log names. Log entries that differ only in their architecture are one
+// issue.
+struct Issue {
+  std::string path;
+  std::string message;
+  bool warning = false;  // else an error, or of no known severity
+  std::vector<std::string> architectures;  // in log order, often none
+
+  // Whether `entry`, an issue of one log entry, is this one in an architecture not yet listed.
+  bool recursIn(const Issue& entry) const {
+    return path == entry.path && message == entry.message &&
+           warning == entry.warning && !architectures.empty() &&
+           !entry.architectures.empty() &&
+           std::find(architectures.begin(), architectures.end(),
+                     entry.architectures.front()) == architectures.end();
+  }
+};
 
 std::string xcrun() {
   return macOSTool("--notarize", "xcrun").string();
@@ -46,26 +65,61 @@
   return answer;
 }
 
-// The lines of the issues in a notary log: "path": message (architecture).
-std::vector<std::string> issueLines(const std::string& log) {
-  std::vector<std::string> lines;
+// The issues in a notary log: the errors, then the warnings, each group in log order.
+std::vector<Issue> issuesOf(const std::string& log) {
+  std::vector<Issue> found;
   const std::optional<JsonValue> parsed = answerOf(log);
-  // A log without an issues member gives no lines; an issues member that is not an array has no
+  // A log without an issues member gives no issues; an issues member that is not an array has no
   // items and gives none either.
   const JsonValue* issues = parsed ? parsed->member("issues") : nullptr;
   if (issues == nullptr) {
-    return lines;
-  }
-  for (const JsonValue& issue : issues->items) {
-    std::string line = "notary issue: " + inQuotes(issue.stringMember("path")) +
-                       ": " + issue.stringMember("message");
-    const std::string architecture = issue.stringMember("architecture");
+    return found;
+  }
+  for (const JsonValue& entry : issues->items) {
+    Issue issue;
+    issue.path = entry.stringMember("path");
+    issue.message = entry.stringMember("message");
+    issue.warning = entry.stringMember("severity") == "warning";
+    const std::string architecture = entry.stringMember("architecture");
     if (!architecture.empty()) {
-      line += " (" + architecture + ")";
-    }
-    lines.push_back(line);
-  }
-  return lines;
+      issue.architectures.push_back(architecture);
+    }
+    const auto same = std::find_if(
+        found.begin(), found.end(),
+        [&issue](const Issue& earlier) { return earlier.recursIn(issue); });
+    if (same != found.end()) {
+      same->architectures.push_back(architecture);
+    } else {
+      found.push_back(issue);
+    }
+  }
+  std::stable_partition(found.begin(), found.end(),
+                        [](const Issue& issue) { return !issue.warning; });
+  return found;
+}
+
+// The line of an issue: "path": message (architecture, architecture).
+std::string lineOf(const Issue& issue) {
+  std::string line = (issue.warning ? "notary warning: " : "notary issue: ") +
+                     inQuotes(issue.path) + ": " + issue.message;
+  std::string separator = " (";
+  for (const std::string& architecture : issue.architectures) {
+    line += separator + architecture;
+    separator = ", ";
+  }
+  return issue.architectures.empty() ? line : line + ")";
+}
+
+// ", N of them warnings", or "" when there is no warning among the issues.
+std::string warningsAmong(const std::vector<Issue>& issues) {
+  const auto count =
+      std::count_if(issues.begin(), issues.end(),
+                    [](const Issue& issue) { return issue.warning; });
+  if (count == 0) {
+    return "";
+  }
+  return ", " + std::to_string(count) +
+         (count == 1 ? " of them a warning" : " of them warnings");
 }
 
 [[noreturn]] void rejected(const fs::path& image, const std::string& id,
@@ -76,15 +130,16 @@
   const ProgramResult log = runProgram(
       {xcrun(), "notarytool", "log", id, "--keychain-profile", profile});
   // When the log command fails, there are no issue lines, only the note in the summary.
-  std::vector<std::string> issues =
-      log.exitCode == 0 ? issueLines(log.out) : std::vector<std::string>();
+  const std::vector<Issue> issues =
+      log.exitCode == 0 ? issuesOf(log.out) : std::vector<Issue>();
   std::string summary = "status " + status;
   if (log.exitCode != 0) {
     summary += "; its log is not to be had (" + log.firstLine() + ")";
   } else if (issues.size() > kShownIssues) {
-    summary += ", " + std::to_string(issues.size()) + " issues, the first " +
+    // The lines above mark their warnings; this tells of those left out too.
+    summary += ", " + std::to_string(issues.size()) + " issues" +
+               warningsAmong(issues) + ", the first " +
                std::to_string(kShownIssues) + " above";
-    issues.resize(kShownIssues);
   } else if (!issues.empty()) {
     summary +=
         ", the " +
@@ -92,10 +147,17 @@
                             : std::to_string(issues.size()) + " issues") +
         " above";
   }
+  std::vector<std::string> lines;
+  for (const Issue& issue : issues) {
+    if (lines.size() == kShownIssues) {
+      break;
+    }
+    lines.push_back(lineOf(issue));
+  }
   throw BundleError("the notary service did not accept " +
                         inQuotes(image.filename().string()) + " (" + summary +
                         "): `" + logCommand + "` shows its log",
-                    issues);
+                    lines);
 }
 
 }  // namespace
